The secret store tests only run with OVD_STORAGE_LOCATION unset, so nothing checks where secrets go when a user redirects storage with that variable. That is the set-up for portable installs, and a mistake there could put secrets in the wrong folder unnoticed.

Please cover it. With the variable naming a folder, new secrets should land there with private file permissions, an existing file there should win over the home one, and a file in the working folder should stay ignored. A value that names no existing folder should leave the home location in use, as should setting the variable after start-up.

The fixture builds a temporary tree with two folders, home_ and work_, and derives secret_ from home_. SetUp points HOME at home_ and then unsets OVD_STORAGE_LOCATION, so each test begins with the ordinary layout. That is the right starting point, but no test moves on from it. The redirected layout, where a different folder holds the secret file, has no coverage here.

The gap matters because the override is a documented part of how the program finds its files. StorageLocator promises that this one variable can redirect the user's files for tests and portable set-ups, and SecretGetter is documented as finding its file through that locator. If the two ever stopped fitting together, secrets would be written under the home folder while the user believes they sit in the portable one. The present tests would still pass.

The timing of the read shapes the fixture work. The locator takes OVD_STORAGE_LOCATION when it is created and is immutable afterwards, so calling setenv inside a test body has no effect on a locator that SetUp has already built. A test that wants the override must set the variable and then rebuild both singletons, in that order. Getting the order wrong would produce a test that silently exercises the home layout.

I therefore want one helper in the fixture, resetAllWithOverride, which sets the variable to a given folder and then returns resetAll(). The alternative is to repeat the setenv call in each test, but the ordering rule would then have to be remembered in several places. A separate fixture class would need the same temporary tree and the same restoring of the environment, so it would mostly copy what exists. A small helper beside resetAll keeps the rule in one spot.

SetUp also needs a third folder. The locator accepts the override only when it names an existing directory, so override_ has to exist before the helper runs. I create it together with home_ and work_, and keep overrideSecret_ next to it as the counterpart of secret_. Because root_ is canonical, the absolute path that the locator reports should compare equal to the one the test builds. Leaving the variable unset in SetUp remains correct, and a comment there can say how a test opts in.

A concrete example shows the difference. With root_ at /tmp/x, the present SetUp leaves the variable unset, and getPath() gives /tmp/x/home/.ovidrop/.secret. After resetAllWithOverride(override_), the same call is expected to give /tmp/x/override/.secret. Adding "dsn" with the value "portable" should then create the file at that second path, and /tmp/x/home/.ovidrop should not exist at all. The first of these results is the default layout, and the second is what the new cases pin down.

The first new case starts with an empty override folder. Calling remove for an unknown key must leave the folder empty, since the store rewrites a file only when one exists. Then add must produce one file with owner read and write permission, with no temporary file beside it and nothing under home. A rebuilt store must read the value back. Once the variable is unset and the store is rebuilt again, the value must be absent, which proves that it was not also stored in the home layout.

The second case puts a file in both places. The home file holds "dsn" as "home" plus a key called "only-home", while the override file holds "dsn" as "portable" plus a key called "old". A lookup of "dsn" must give "portable", and "only-home" must be absent, because the store reads one file and does not merge two. After add sets "dsn" to "new" and remove drops "old", the override file must hold just the "dsn" entry, and the home file must still have the exact text it had at the start.

That last comparison uses the raw text of the home file, not parsed JSON. A rewrite of the file with equal content would pass a parsed comparison, yet it would show that the store had touched a file it should leave alone. For the override file the parsed form is enough, since the question there is which entries survive, and key order is of no interest.

The working folder deserves its own case under the override. The test just before it already shows that a .secret in work_ keeps its "planted" text while "mine" goes to the home file. The override takes a different branch of the lookup, so that result does not automatically carry over. I expect getPath() to name the override file, "dsn" to be absent at first, and the planted file to keep its text after add has written "mine" into the override folder.

Next come values that cannot serve as an override. One names a folder that does not exist and the other names a regular file. The locator's contract covers both, because neither is an existing directory, so the store must use secret_ as if the variable were unset. I run both through one loop with a SCOPED_TRACE, clearing the .ovidrop folder each time so the second round cannot pass on the first round's file. Afterwards the missing folder must still be missing and the plain file must keep its text.

The last case concerns timing. The variable is set after SetUp has built the locator, and the running store must keep using home: add writes secret_ and the override folder stays empty. Then I place a file holding "portable" in the override folder and rebuild, which imitates a new process, and the lookup must give "portable". Without this case, a locator that reread the variable on each call could split one process's secrets across two folders and no check would notice.

There is one combination that I leave alone on purpose: an override folder without a file while the home folder has one. According to LookupOptions, the answer there depends on whether the lookup is strict, and SecretGetter's documentation does not say which mode it uses. Pinning either answer would be a guess about the implementation, so every new case either has a file in the override folder or has none in the other places that the lookup considers. The choice of mode still has to be checked before anyone writes that test.

No behaviour of the program changes, as the work is confined to the tests and their fixture. The existing cases keep their checks and their starting state, because override_ is just an empty folder to them and the variable is still unset in SetUp. The class comment says that the secret file lives under home, which is no longer true of each test, so it needs a qualification. The comment at the top should also explain what the new helper does. TearDown should need no change, since the class already undertakes to restore everything that it changes.

@@ -4,7 +4,8 @@
  * damaged files are treated, how entries are removed, and that values never reach the log. The
  * fixture points HOME at a temporary tree and switches into a work folder. resetAll() drops both
  * singletons and builds them again, so a test can imitate a second process reading what the first
- * one wrote.
+ * one wrote. resetAllWithOverride() does the same with OVD_STORAGE_LOCATION naming a folder, whose
+ * .secret then takes the place of the one under home.
  */
 #include "storage/secret_getter.h"
 
@@ -47,7 +48,8 @@
 fs::perms permsOf(const fs::path& p) { return fs::status(p).permissions() & fs::perms::mask; }
 
 // HOME and a working folder under a fresh temporary folder; the secret file
-// lives at <home>/.ovidrop/.secret. Everything changed is restored afterwards.
+// lives at <home>/.ovidrop/.secret unless a test redirects it to override_.
+// Everything changed is restored afterwards.
 class SecretGetterTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,7 +62,10 @@
     root_ = fs::canonical(pattern);
     home_ = root_ / "home";
     work_ = root_ / "work";
-    for (const auto& d : {home_, work_}) fs::create_directories(d);
+    override_ = root_ / "override";
+    overrideSecret_ = override_ / ".secret";
+    // The override folder must exist, because the locator ignores a value that names no directory.
+    for (const auto& d : {home_, work_, override_}) fs::create_directories(d);
     secret_ = home_ / ".ovidrop" / ".secret";
     savedCwd_ = fs::current_path();
     // The working folder becomes work_, so a lookup of the working folder sees work_ and not
@@ -72,6 +77,7 @@
       if (const char* v = std::getenv(name)) savedEnv_[name] = v;
     }
     ::setenv("HOME", home_.c_str(), 1);
+    // Tests start without an override; those that want one call resetAllWithOverride().
     ::unsetenv("OVD_STORAGE_LOCATION");
     for (const char* name : TEST_VARS) ::unsetenv(name);
     savedLevel_ = core::globalLogLevel();
@@ -113,7 +119,14 @@
     return SecretGetter::instance();
   }
 
-  fs::path root_, home_, work_, secret_, savedCwd_;
+  // As resetAll, in a process started with OVD_STORAGE_LOCATION naming dir. The variable is set
+  // first because the locator reads it only when it is built.
+  SecretGetter& resetAllWithOverride(const fs::path& dir) {
+    ::setenv("OVD_STORAGE_LOCATION", dir.c_str(), 1);
+    return resetAll();
+  }
+
+  fs::path root_, home_, work_, override_, secret_, overrideSecret_, savedCwd_;
   std::map<std::string, std::string> savedEnv_;
   core::LogLevel savedLevel_ = core::LogLevel::Warning;
 };
@@ -151,6 +164,40 @@
   EXPECT_EQ(json::parse(readFile(secret_)), json::parse(R"({"keep": "k", "count": 5, "dsn": "new"})"));
   EXPECT_EQ(permsOf(secret_), fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(secrets.get("dsn"), "new");
+}
+
+TEST_F(SecretGetterTest, OverrideFolderTakesTheNewFile) {
+  auto& secrets = resetAllWithOverride(override_);
+  EXPECT_EQ(secrets.getPath(), overrideSecret_);
+  secrets.remove("dsn");
+  EXPECT_TRUE(listDir(override_).empty()) << "remove must not create the file";
+
+  secrets.add("dsn", "portable");
+  EXPECT_EQ(permsOf(overrideSecret_), fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(listDir(override_), std::vector<std::string>{".secret"}) << "no temporary file left";
+  EXPECT_EQ(json::parse(readFile(overrideSecret_)), json::parse(R"({"dsn": "portable"})"));
+  EXPECT_FALSE(fs::exists(home_ / ".ovidrop")) << "nothing may be written under home";
+  EXPECT_EQ(resetAll().get("dsn"), "portable");
+
+  // Back in the home layout the value is unknown, so it was stored in the override folder alone.
+  ::unsetenv("OVD_STORAGE_LOCATION");
+  EXPECT_EQ(resetAll().get("dsn"), std::nullopt);
+}
+
+TEST_F(SecretGetterTest, OverrideFileWinsOverHomeFile) {
+  const std::string homeText = R"({"dsn": "home", "only-home": "h"})";
+  writeFile(secret_, homeText);
+  writeFile(overrideSecret_, R"({"dsn": "portable", "old": "o"})");
+  auto& secrets = resetAllWithOverride(override_);
+  EXPECT_EQ(secrets.getPath(), overrideSecret_);
+  EXPECT_EQ(secrets.get("dsn"), "portable");
+  EXPECT_EQ(secrets.get("only-home"), std::nullopt) << "the two files are not merged";
+
+  secrets.add("dsn", "new");
+  secrets.remove("old");
+  EXPECT_EQ(json::parse(readFile(overrideSecret_)), json::parse(R"({"dsn": "new"})"));
+  // Compared as text, so even a rewrite with equal content would show.
+  EXPECT_EQ(readFile(secret_), homeText);
 }
 
 TEST_F(SecretGetterTest, GetPrefersCacheThenEnvironmentThenFile) {
@@ -246,6 +293,46 @@
   EXPECT_EQ(json::parse(readFile(secret_)), json::parse(R"({"dsn": "mine"})"));
 }
 
+TEST_F(SecretGetterTest, IgnoresSecretFileInWorkingFolderWithOverride) {
+  writeFile(work_ / ".secret", R"({"dsn": "planted"})");
+  auto& secrets = resetAllWithOverride(override_);
+  EXPECT_EQ(secrets.getPath(), overrideSecret_);
+  EXPECT_EQ(secrets.get("dsn"), std::nullopt);
+  secrets.add("dsn", "mine");
+  EXPECT_EQ(readFile(work_ / ".secret"), R"({"dsn": "planted"})");
+  EXPECT_EQ(json::parse(readFile(overrideSecret_)), json::parse(R"({"dsn": "mine"})"));
+}
+
+TEST_F(SecretGetterTest, UnusableOverrideLeavesTheHomeFileInUse) {
+  const fs::path missing = root_ / "missing";
+  const fs::path plainFile = root_ / "plain";
+  writeFile(plainFile, "not a folder");
+  for (const fs::path& dir : {missing, plainFile}) {
+    SCOPED_TRACE(dir.string());
+    // Clears what the previous round wrote.
+    fs::remove_all(home_ / ".ovidrop");
+    auto& secrets = resetAllWithOverride(dir);
+    EXPECT_EQ(secrets.getPath(), secret_);
+    secrets.add("dsn", "home");
+    EXPECT_EQ(json::parse(readFile(secret_)), json::parse(R"({"dsn": "home"})"));
+  }
+  EXPECT_FALSE(fs::exists(missing)) << "the named folder must not be created";
+  EXPECT_EQ(readFile(plainFile), "not a folder");
+}
+
+TEST_F(SecretGetterTest, OverrideSetAfterStartCountsForTheNextProcess) {
+  auto& secrets = SecretGetter::instance();
+  // The locator was built in SetUp, so this process keeps the home layout.
+  ::setenv("OVD_STORAGE_LOCATION", override_.c_str(), 1);
+  EXPECT_EQ(secrets.getPath(), secret_);
+  secrets.add("dsn", "home");
+  EXPECT_EQ(json::parse(readFile(secret_)), json::parse(R"({"dsn": "home"})"));
+  EXPECT_TRUE(listDir(override_).empty());
+
+  writeFile(overrideSecret_, R"({"dsn": "portable"})");
+  EXPECT_EQ(resetAll().get("dsn"), "portable");
+}
+
 TEST_F(SecretGetterTest, ValuesNeverReachTheLog) {
   // The capture spans add, the load in a fresh store, get and remove, so any of them leaking the
   // value would show.
